When adding a frame to an AVI fails partway, for example because the disk fills up, the partial chunk stays in the file. A later frame or the index then lands behind it, so the movie list contains a chunk that promises more bytes than follow. A failure can also surface only on a later call, after the frame has been counted.

A frame that cannot be stored should fail in the call that adds it, with the same error text as now. Writing should then resume where that frame began, and a file we write ourselves should keep none of its bytes. Recordings could then still be finished with their earlier frames.

A frame goes out in up to three writes: an 8-byte chunk head, the JPEG, and a pad byte when the length is odd. If any of these fails, `avi_add_frame` returns the error at once. The index entry, `frames_` and `max_chunk_` are updated only after that point, so the bookkeeping in memory stays right. The stream does not, because whatever was accepted before the failure stays there and the position stays behind it.

Take a writer with `movi_pos_` at 220 and the next free byte at 238. A JPEG of 100000 bytes arrives and the disk accepts only the first 8192 bytes of the chunk. The file is now 8430 bytes long, and at 238 there is a `00dc` head that promises 100000 bytes with far fewer behind it. If the caller retries once space is free, the new chunk starts at 8430 and is indexed at 8210. A reader that walks the chunks one by one trusts the broken head and jumps to the wrong place.

There is a second, quieter form of the same problem. The output is a stdio stream with an 8192-byte buffer, so a successful write may mean only that the bytes were copied into memory. With the same position of 238, a 100-byte JPEG needs 108 bytes, all of which fit in an empty buffer. The present code returns success, pushes an entry with offset 18 and size 100, and counts the frame. If the disk is full, the error appears only at a later flush, for which the next frame gets the blame.

So I want two things: a frame counts only once its bytes have left our buffer, and a frame that fails is taken back. The first needs a flush at the end of the chunk. I move the three writes into `write_frame_chunk`, which finishes with `out.flush()`, so that the call site has a single result to check. This also gives all the failure points the same treatment, including the pad byte and the flush itself.

The extra flush should cost next to nothing. `avi_add_frame` already flushes on entry, so each frame's bytes are forced out once per frame today, only one call later. With the flush at the end, the one on entry normally finds an empty buffer. I keep it, because before the first frame it still brings out a failure to store the header, and because a caller can reach the sink through `out()` and write to it. Its comment has to say so, as earlier frames are no longer the reason.

Taking the frame back could be a plain `seek` to the position where it began. That is enough for the next `avi_add_frame`, which asks the sink for its position, but it is not enough for the real caller. The sink code calls `seek_end` for its own size check between frames. After a mere seek, that call would move the position behind the leftover bytes again and undo the whole effect. It would also report a length that includes them. For a real file the leftover has to be cut off.

`SeekableOutput` has no operation for that. Adding a pure virtual would touch the public interface and force every other implementation to follow, including whatever sinks the tests define. I give `FileOutput` a `truncate_at` of its own instead, and `take_back` uses a `dynamic_cast` to find out whether it has a file. Any other sink is moved back with `seek`, which the interface already offers. A cast is not elegant, but it stays inside this translation unit and runs only on the failure path.

The order inside `truncate_at` matters. The seek goes first, because `fseeko` deals with anything stdio still holds for the old position. If the cut came first, those bytes could be written afterwards and make the file grow again. Seeking first also reuses the offset check in `seek`, so the cast to `off_t` for `ftruncate` is safe by the time it is reached.

The seek can itself fail if the C library keeps unwritten bytes after a failed write and tries them again. As far as I know, the common Linux libraries drop the buffer in that case, so the seek should succeed there, but this is worth checking on any other platform we build for. If taking the frame back fails, `take_back` ignores it. The caller gets the error that stopped the frame, which is the useful one, and the stream is then no worse off than it is today.

With the new lines the first example ends differently. The failed 100000-byte frame leads to `take_back(out, 238)`, the file is cut to 238 bytes, and the next write goes to 238. A retried frame is indexed at 18, directly behind the last good chunk. If the caller finishes instead, the index starts at 238. On a full disk the cut also releases the space that the partial frame took, which gives the index a better chance to fit.

In the second example the 100-byte JPEG is still copied into the buffer without complaint, but the flush at the end of `write_frame_chunk` fails. The same call returns the error, the file goes back to 238 bytes, and neither the index nor the counters see the frame. A caller therefore notices one difference in timing: an error that used to arrive with the following call now arrives with the frame it belongs to. The text still comes from the failed operation on the sink.

Two failures stay outside this path on purpose. A frame refused for the size limit has written nothing yet, so there is nothing to take back. A failure of the flush on entry concerns bytes that lie before this frame, and going back to the start of the frame cannot repair those. Both return before `write_frame_chunk` is reached, as they do now.

The cut assumes that the AVI is the last thing in its file, since anything beyond the frame's start is removed. `create_output_file` truncates the file when it opens it, and `avi_finish` is documented to hand the stream back positioned at its end, so this matches how the writer is meant to be used. It also happens only after a failed frame, so a recording without errors never gets near the truncation.

A test should use a sink that accepts a set number of bytes and then fails. It should add one good frame, let the second fail inside the JPEG, lift the restriction, add a third and finish. The third chunk should start where the second did, and the count should be two. A sink whose writes succeed but whose flush fails should leave `frames()` unchanged. For the truncation, a real file under a lowered file size limit would do, with `seek_end` after the failure returning the length from before the frame.

@@ -2,7 +2,9 @@
  * Writes a Motion-JPEG AVI into a seekable byte sink from front to back, then goes back to fill in
  * what was unknown at the start. avi_open puts down a fixed 224-byte header and turns the offsets
  * of its open fields into stream positions kept in the AviWriter. avi_add_frame appends chunks and
- * collects index entries, a frame count and the largest JPEG size. From these avi_finish builds
+ * collects index entries, a frame count and the largest JPEG size. A chunk that the sink does not
+ * store whole is taken back, so that the frames before it can still be finished. From the entries,
+ * the count and the largest size avi_finish builds
  * the idx1 chunk and the six patched header fields. FileOutput is the stdio sink that
  * create_output_file and output_over_fd supply.
  */
@@ -82,6 +84,16 @@
     return position();
   }
 
+  // Cuts the file to `offset` bytes and leaves the stream there. This is no part of SeekableOutput:
+  // a sink that is not a file may have no way to become shorter.
+  Result<void, std::string> truncate_at(std::uint64_t offset) {
+    // The seek comes first. It refuses an offset that off_t cannot hold, and it settles what stdio
+    // still buffers, which could otherwise be written after the cut and grow the file again.
+    if (auto moved = seek(offset); !moved) return moved;
+    if (::ftruncate(::fileno(file_.get()), static_cast<off_t>(offset)) != 0) return failed();
+    return Ok{};
+  }
+
  private:
   Err<std::string> failed() const {
     // A failed call leaves its error flag set; clear it so that a later
@@ -93,6 +105,20 @@
 
   formats::FilePtr file_;
 };
+
+// Undoes a chunk that began at `at` and was not stored whole. A file is also cut there, because a
+// caller that checks the size with seek_end would otherwise move behind the leftover bytes again.
+// Other sinks are only moved back, and what is written next replaces the leftover.
+//
+// A failure in here is dropped on purpose: the caller is about to report the error that stopped the
+// chunk, and that one says more.
+void take_back(SeekableOutput& out, std::uint64_t at) {
+  if (auto* file = dynamic_cast<FileOutput*>(&out)) {
+    static_cast<void>(file->truncate_at(at));
+    return;
+  }
+  static_cast<void>(out.seek(at));
+}
 
 void put_u16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -188,6 +214,26 @@
 // limit lets through.
 std::uint32_t narrow(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 
+// Writes one frame chunk at the current position and hands it to the sink's file. After a failure
+// any part of the chunk may have been stored; the caller has to take it back.
+Result<void, std::string> write_frame_chunk(SeekableOutput& out,
+                                            std::span<const std::uint8_t> jpeg) {
+  const std::uint64_t n = jpeg.size();
+  std::array<std::uint8_t, 8> chunk{};
+  put_chunk(chunk, 0, "00dc", narrow(n));
+  if (auto written = out.write(chunk); !written) return written;
+  if (auto written = out.write(jpeg); !written) return written;
+  // RIFF chunks start on even offsets. The pad byte is counted neither in the chunk size nor in
+  // the index: a 5-byte JPEG takes 8 + 5 + 1 = 14 bytes but is recorded as 5.
+  if (n % 2 == 1) {
+    const std::array<std::uint8_t, 1> pad{0};
+    if (auto written = out.write(pad); !written) return written;
+  }
+  // A write may have gone no further than the buffer. Without this flush a full disk would show
+  // only on a later call, when the frame is already in the index.
+  return out.flush();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SeekableOutput>, std::string> create_output_file(
@@ -230,7 +276,9 @@
 Result<void, std::string> avi_add_frame(AviWriter& writer, std::span<const std::uint8_t> jpeg) {
   invariant(writer.out_ != nullptr, "AVI writer used after it was moved from");
   SeekableOutput& out = *writer.out_;
-  // Flushing first brings out a failure to store earlier bytes before this frame is placed.
+  // Earlier frames were flushed when they were added. What can still be buffered is the header, or
+  // bytes the caller wrote through out(); a failure to store those must show before this frame is
+  // placed.
   if (auto flushed = out.flush(); !flushed) return flushed;
   const auto at = out.position();
   if (!at) return err(at.error());
@@ -240,19 +288,15 @@
   // going below zero.
   if (n > kAviSizeLimit || p > kAviSizeLimit - n) return err(std::string(kSizeLimitText));
 
-  std::array<std::uint8_t, 8> chunk{};
-  put_chunk(chunk, 0, "00dc", narrow(n));
-  if (auto written = out.write(chunk); !written) return written;
-  if (auto written = out.write(jpeg); !written) return written;
-  // RIFF chunks start on even offsets. The pad byte is counted neither in the chunk size nor in
-  // the index: a 5-byte JPEG takes 8 + 5 + 1 = 14 bytes but is recorded as 5.
-  if (n % 2 == 1) {
-    const std::array<std::uint8_t, 1> pad{0};
-    if (auto written = out.write(pad); !written) return written;
-  }
-
-  // Reached only when the whole chunk is written, so the index and both counters stay in step
-  // after a failure.
+  if (auto written = write_frame_chunk(out, jpeg); !written) {
+    // The chunk's head may be stored already and promise more bytes than follow it. The next frame
+    // or the index has to start at p, as if this frame had never been offered.
+    take_back(out, p);
+    return written;
+  }
+
+  // Reached only when the whole chunk is written and flushed, so the index and both counters stay
+  // in step with the file after a failure.
   writer.index_.push_back({narrow(p - writer.movi_pos_), narrow(n)});
   writer.frames_ += 1;
   writer.max_chunk_ = std::max(writer.max_chunk_, narrow(n));
